The menu bar test for moving from one open pop-up to another says that closing a pop-up for the switch is not a close, yet it checks no close event. A bar that told its close listeners about each switch would still pass it. Please cover this for a single switch and for a sweep across View, Language and About, so that close listeners hear once, after the last pop-up ends.

The switching test ends with a comment saying that only the second pop-up's end counts as a close. The check right below that comment only asks for at least one `Call::kCapture`, and the ones after it look at `openIndex()`, the captured window and the tracking timer. No close listener is registered beside `shown`, so the promise in the comment is not tested. `IMenuEx` states the contract: close listeners are told `(bar, 2)` after a pop-up has closed by itself.

Take a press on View followed by a move to About. A correct bar sends one `kPopupClosed`, so a listener's `codes` hold {2}. A bar that also reported the switch would leave {2, 2}. Today both bars pass, because all the state that is checked at the end is idle either way. With a `Listener` registered before the loop and its `codes` compared with a vector holding exactly one `kPopupClosed`, the second bar fails. I keep the capture check, since it covers a different matter, and I put the comment directly above the check that now proves it.

One switch is the smallest case, but a user often drags across several titles, and the bar then has to treat a pop-up that was itself opened by a switch as one it may switch away from. I therefore want a separate case that goes from View to Language to About. Its menu loop sends `kInitMenuPopup` for each pop-up and, for the first two, ticks the tracking timer with the cursor over the next title. The third pop-up simply returns, which stands for a menu that ends by itself. Folding this into the existing case would mix it with the positions and the cursor places that must change nothing, so a case of its own reads better.

When the event arrives matters as well as how often. A single event sent at the first switch would satisfy a count taken at the end, so the sweep also checks, each time a pop-up is shown, that the listener has heard nothing yet. In the same place it compares `openIndex()` with the expected title: 0, then 1, then 2. Afterwards it expects the three native menus in that order, two `Call::kCloseWindow` entries for the two switches, one close event whose source is the bar, and no open title.

I leave the clock alone during the sweep. `kReopenDelay` is described as applying to a click on a title soon after a pop-up closed, so it should not hold back a switch made by moving the cursor. I also do not count opening events here, because the gap concerns closing. Only the tests need to change: the bar already documents this behaviour, and the existing `Listener` and `tickWithCursorAt` are enough to observe it.

@@ -305,6 +305,8 @@
 TEST_CASE("moving the cursor to the next title while a pop-up is open switches to its pop-up") {
   BarInWindow test;
   RecordingMenus& native = test.native();
+  Listener closed;
+  test.bar->addCloseListener(&closed);
   std::vector<Shown> shown;
   native.setMenuLoop([&](NativeMenu menu, std::int32_t x, std::int32_t y, NativeWindow owner,
                          std::uint32_t flags) {
@@ -332,10 +334,37 @@
   CHECK(shown[1].x == kLeft + test.bar->titleRect(2).left);
   CHECK(shown[1].y == kTop + test.bar->titleRect(2).bottom);
   // Closing for the switch is not a close: only the second pop-up's end counts.
+  CHECK(closed.codes == std::vector<std::int32_t>{IMenuEx::kPopupClosed});
   CHECK(native.countOf(Call::kCapture) >= 1);
   CHECK(test.bar->openIndex() == -1);
   CHECK(native.capturedWindow() == nullptr);
   CHECK_FALSE(native.isTimerRunning(test.bar->nativeWindow(), MenuEx::kTrackingTimer));
+}
+
+TEST_CASE("a sweep across several titles reports one close, after the last pop-up has ended") {
+  BarInWindow test;
+  RecordingMenus& native = test.native();
+  Listener closed;
+  test.bar->addCloseListener(&closed);
+  std::vector<NativeMenu> shown;
+  native.setMenuLoop([&](NativeMenu menu, std::int32_t, std::int32_t, NativeWindow, std::uint32_t) {
+    const std::int32_t index = static_cast<std::int32_t>(shown.size());
+    shown.push_back(menu);
+    CHECK(test.bar->openIndex() == index);
+    // The switches that led here have not been reported as closes.
+    CHECK(closed.codes.empty());
+    test.send(kInitMenuPopup, 0, 0);
+    // From View and Language the cursor moves on to the next title; About's pop-up ends by itself.
+    if (index < 2) test.tickWithCursorAt(test.xIn(static_cast<std::uint32_t>(index + 1)), 10);
+  });
+  test.mouse(kLeftButtonDown, test.xIn(0), 10);
+  CHECK(shown == std::vector<NativeMenu>{test.view->nativeMenu(), test.language->nativeMenu(),
+                                         test.about->nativeMenu()});
+  // One closed menu window for each of the two switches.
+  CHECK(native.countOf(Call::kCloseWindow) == 2);
+  CHECK(closed.codes == std::vector<std::int32_t>{IMenuEx::kPopupClosed});
+  CHECK(closed.sources == std::vector<s::base::IObject*>{test.bar});
+  CHECK(test.bar->openIndex() == -1);
 }
 
 TEST_CASE("command titles select on release and owned menu commands select with code 0") {
